JPEGs that the test support writes through libjpeg lose the picture's colour space. A picture tagged as Display P3 comes out with the right component values but no ICC profile, so a reader takes those values for sRGB. Tests therefore cannot combine chosen sampling, restart intervals or scan layout with a colour-managed picture.

Please have such a JPEG carry the ICC profile of the picture's colour space, provided that the profile describes the kind of components written, grey or RGB, and fits into a JPEG. Pictures without a colour space must give the same bytes as today.

`libjpegBytes` starts the compressor and goes straight into the loop that feeds it rows from `source`. Nothing between `jpeg_start_compress` and the first `jpeg_write_scanlines` looks at the colour space of the picture, and libjpeg cannot know about it, because it receives only bare rows. Whatever `QColorSpace` the `QImage` has is therefore dropped without a word.

That matters because the component values mean something only together with the profile. Qt's own JPEG writer, as far as I know, embeds the profile of a tagged image, so the same picture would mean different colours depending on which route encodes it. The libjpeg route is the one that offers sampling factors, restart intervals and one scan per component, so those are the layouts for which a colour-managed input cannot be made at present.

The signatures can stay as they are, because the information already travels inside the `QImage`. A separate setting for the profile would duplicate what the picture says about itself and could contradict it. Taking the profile from `source.colorSpace()` also means that the rows and the profile come from the same image. Converting a `QImage` between RGB formats keeps its colour space, so `source` is as good as the original picture here.

The convention for ICC data in a JPEG is one or more APP2 segments. Each starts with the signature `ICC_PROFILE` and a zero byte, 12 bytes in all, followed by the segment's number counted from 1 and the total number of segments, one byte each. Some libjpeg versions have a ready function for this, but not all of them do, so I prefer `jpeg_write_marker`, which is in the classic API. It has to be called after `jpeg_start_compress` and before the first row, so the gap in front of the loop is the right place. Splicing bytes into the finished file would also work, but it would mean choosing a position among the segments that libjpeg has already written.

A marker segment takes at most 65533 bytes of data, which leaves 65519 for the profile after the 14 bytes of overhead. Most profiles fit in one segment, but larger ones with lookup tables do not, so I split them. The segment numbers are single bytes, which caps a profile at 255 segments, or 16707345 bytes. A larger profile cannot be expressed, and I leave it out rather than let the count wrap around to a wrong value.

The grey case needs care. With `grey` true the file has one component, yet a grey `QImage` can be tagged with an RGB colour space such as sRGB. An RGB profile on a one-component JPEG is a mismatch that a strict reader rejects, and this function should not produce that by accident. Bytes 16 to 19 of an ICC header name the kind of colour that the profile describes, so I compare them with `GRAY` or `RGB ` (with the trailing space) and write the profile only if they match. For a colour picture `RGB ` is correct even though the file stores YCbCr, because the profile applies to the values after the reader has converted them back to RGB.

Take a colour picture tagged Display P3 whose profile is, say, 3144 bytes long. Today the output has no APP2 segment, and a pixel of pure P3 red reads back as a value close to 255, 0, 0 that is taken for the less saturated sRGB red. With the profile written, the output has one APP2 segment with 3158 bytes of data, numbered 1 of 1, and a reader can tell which red is meant. The rows themselves are handed over exactly as before.

A profile of 100000 bytes shows the splitting. Rounding up the division by 65519 gives two segments. The first carries 65519 profile bytes and is numbered 1 of 2, and the second carries the remaining 34481 and is numbered 2 of 2. For an untagged picture `iccProfile()` is empty, so the kind does not match, the count is zero and no marker is written. The output is then byte for byte what it is now.

`sampledJpegBytes` passes its picture on to `libjpegBytes`, so it gains the profile too, and its comment should say so. The colour tests and the fuzz corpus also build their inputs through these functions. Their pictures are probably untagged, since they look like synthetic test images, but that still has to be checked, because a tagged one would now give a file with an extra segment.

A test should encode a picture tagged Display P3 with 2 x 2 sampling, read it back through Qt and find an equivalent colour space. It should also check that an untagged picture gives no `ICC_PROFILE` signature anywhere in the bytes, and neither does a `Format_Grayscale8` picture tagged sRGB. A profile longer than 65519 bytes is worth a case of its own, pinning the two sequence numbers and the joined content.

@@ -1,6 +1,7 @@
 /*
  * Makes JPEG inputs for tests. QImages are encoded either through Qt's writer or through libjpeg
- * directly, with chosen quality, sampling, restart interval, tables and scan layout. EXIF APP1
+ * directly, with chosen quality, sampling, restart interval, tables and scan layout, and with the
+ * ICC profile of the picture's colour space where it suits the components written. EXIF APP1
  * blocks can be spliced in after the start marker. The EXIF builders write a TIFF structure, by
  * hand for orientation alone or through TiffWriter in either byte order for a thumbnail IFD, and
  * pass it to withExifBlock, which wraps and inserts it.
@@ -8,6 +9,7 @@
 #include "support/jpegfixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -71,6 +73,47 @@
     writer.write(image);
     return bytes;
 }
+
+namespace
+{
+
+// A marker segment has room for 65533 bytes. The ICC signature with its closing zero takes 12 of
+// them, the segment's number and the number of segments one byte each.
+constexpr qsizetype iccSignatureSize = 12;
+constexpr qsizetype iccBytesPerSegment = 65533 - iccSignatureSize - 2;
+// Both numbers are single bytes, so a profile can be split into 255 segments at most.
+constexpr qsizetype iccMaxSegments = 255;
+
+// The ICC profile to write for `colourSpace`. Empty if there is no colour space, or if the profile
+// is too long for a JPEG or describes another kind of colour than the components written.
+QByteArray iccProfileFor(const QColorSpace& colourSpace, bool grey)
+{
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.size() > iccMaxSegments * iccBytesPerSegment)
+        return {};
+    // Bytes 16 to 19 of the ICC header name the kind of colour. A grey picture may be tagged with
+    // an RGB space, whose profile does not fit a single component. YCbCr counts as RGB, because
+    // the profile applies after the conversion back.
+    const char* const kind = grey ? "GRAY" : "RGB ";
+    return profile.mid(16, 4) == kind ? profile : QByteArray();
+}
+
+// Writes `profile` as APP2 segments, none if it is empty. libjpeg takes them only between
+// jpeg_start_compress and the first row.
+void writeIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + iccBytesPerSegment - 1) / iccBytesPerSegment;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment("ICC_PROFILE\0", iccSignatureSize);
+        segment += char(i + 1); // counted from 1
+        segment += char(count);
+        segment += profile.mid(i * iccBytesPerSegment, iccBytesPerSegment);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2,
+            reinterpret_cast<const JOCTET*>(segment.constData()), unsigned(segment.size()));
+    }
+}
+
+} // namespace
 
 QByteArray libjpegBytes(const QImage& image, const JpegEncoding& how)
 {
@@ -113,6 +156,9 @@
         cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // The rows and the profile both come from source, which keeps the picture's colour space
+    // through the format conversion.
+    writeIccProfile(cinfo, iccProfileFor(source.colorSpace(), grey));
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is non-const, but the compressor only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(cinfo.next_scanline)));
@@ -128,7 +174,7 @@
 QByteArray sampledJpegBytes(const QImage& image, int lumaH, int lumaV, int restartInterval)
 {
     // The other settings keep their defaults: quality 90, baseline tables, standard Huffman
-    // coding.
+    // coding. The colour space travels with the picture and is written as its ICC profile.
     return libjpegBytes(image, { .lumaH = lumaH, .lumaV = lumaV, .restartInterval = restartInterval });
 }
 
